The label tests leave parts of the model interface unchecked. Nothing here exercises the list of all model names or the two queries that say whether a model has the transparent bridge or air slot switch. A translated name for model 1 would also slip through, because code 1 is the fallback for unknown names. Please cover the list order, both switch queries, the bridge label on every known model in modes 1 to 8, and the fallback for each unknown code from -1 to 300. The device grids and stored label columns depend on these answers. Keep all existing checks.

The header behind these tests declares more than the tests reach. It offers GetModelLabels, described as every model name in code order, and HasTransparentBridge and HasAirSlot, described as the models on which the two switches exist at all. The air slot and model name tests call only the label functions and GetModelCode. A list in the wrong order, or a query that disagrees with its label, would therefore go unnoticed in them.

The model name test also has a subtler hole. For each code it takes the name, checks that it is not empty and fits 32 characters, and requires GetModelCode to return the same code. That round trip is strong for every code except 1, because an unknown name also gives code 1. For model 1, a wrong name and the right name produce the same answer.

The language file of the fixture makes this concrete. It holds an entry with the value L-model, under a comment saying that model names must never be translated. Suppose GetModelLabel(1) went through the lookup and returned "L-model". The present checks would see a non-empty string of 7 characters, distinct from the other names, and GetModelCode("L-model") would give 1 as the fallback. All of them pass, although the label is wrong.

With a direct comparison in the loop, the same input fails at once, since the name must differ from "L-model". I prefer this to a check that no name starts with "L-", because that would assume something about the spelling of product names which the interface does not promise. The comparison only catches a translation of the one name that has an entry, which is probably a real model name. That is the entry the fixture already provides for this purpose, so I make its comment say where it is used.

The known model codes are currently built inside the model name test, as the ranges 1 to 11 and 257 to 267. Three more checks now need the same codes, so I move them into a small helper in the anonymous namespace. Repeating the two loops in each test would invite one copy to drift. Deriving the codes from GetModelLabels is no alternative, because that function is one of the things under test and returns names without codes.

For the list, the test first asserts that its size equals the number of known codes, and then compares each entry with GetModelLabel for the code at the same position. The size check has to be an ASSERT, because the loop indexes the vector and a short list would otherwise be read past its end. With correct code, index 0 pairs with code 1, index 10 with code 11 and index 11 with code 257. A list that put the second range first would fail at index 0, whereas nothing in the model name test looks at the list now.

The transparent bridge needs a sweep for a different reason. The mode loop at the end of its test uses model 1 only, and so does the check for mode 8. A second model that wrongly lost the switch would not affect either. I add a separate test that runs each known model through modes 1 to 8 with flags 1 and 0, so the explicit cases stay as readable examples.

The expected value in that sweep comes from two independent conditions. Models 4 and 261 lack the switch, and modes 4 to 7 hide it on the models that have it. The label is "N/A" when either condition applies, and otherwise "L-On" or "L-Off" by the flag. For model 258 in mode 2 with flag 0, the expected text is "L-Off", and in mode 5 it is "N/A". For model 261 it is "N/A" in both modes.

HasTransparentBridge takes no work mode, so I check it once per model, outside the mode loop. It must be true for model 258 even though the label in mode 5 is "N/A". Comparing the query with the label in every mode would be wrong, because it would treat a mode restriction as a missing switch. I also restrict this check to known models. The header does not say what the query gives for an unknown code, and the test should not invent that rule.

The air slot test already sweeps from -1 to 300 against an explicit set of models, so the query belongs in the same loop. In the branch for models in the set, HasAirSlot must be true, and in the else branch it must be false. That else branch also tries only flag 1 today. If GetAirSlotLabel(5, 0) returned "L-Off", the present lines would accept it, while the added comparison for flag 0 expects "N/A" and fails.

Inside the else branch I keep ASSERT for the new checks as well. The branch covers almost all of the 302 codes, so a query that is true everywhere would print hundreds of failures with EXPECT. In the other branch there are only eight codes, and EXPECT lets all of them report, which shows whether one model or the whole set is affected.

The fallback for unknown codes is now sampled at 0, 12, 256, 300 and -1. The gap between the two ranges runs from 12 to 256, and only its ends are tried. A stray table entry at 100 would pass. Sweeping from -1 to 300 and skipping known codes includes all five samples, so no existing check is lost. I also pin kDefaultModelCode to 1 and take the expected name through it, because the header publishes that constant as the fallback code.

With these additions, a single model name test would mix four questions, and an ASSERT that fails in the sweep would hide the name comparisons after it. I therefore split it into names, list order, fallback and exact matching. The lower-case and trailing-blank checks keep their statements and only gain their own test header. A failure then names the rule that broke.

The includes need attention too. The file uses std::tolower without including cctype, and it uses std::string and std::vector without naming their headers directly. This probably compiles because other headers bring them in, but the new helper leans further on vector, so I include cctype, string and vector explicitly. No production code has to change. The expectations follow from the header's comments and from the rules the tests already state, and the one thing worth confirming in the implementation is that both queries use the same model sets as their labels.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/language.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using fd::test::TempDir;
+
+// Every device model code in ascending order: the ranges 1..11 and 257..267.
+std::vector<int> KnownModelCodes() {
+    std::vector<int> codes;
+    for (int c = 1; c <= 11; ++c) codes.push_back(c);
+    for (int c = 257; c <= 267; ++c) codes.push_back(c);
+    return codes;
+}
 
 // Labels in a language whose texts differ from the keys, so a label that skips the lookup
 // (or looks up a wrong key) shows.
@@ -33,7 +44,8 @@
                      "Outline=L-Outline\nOnline=L-Online\nUpgrade fail=L-Upgrade fail\n"
                      "AP=L-AP\nRouter=L-Router\nDisable=L-Disable\nWPA2=L-WPA2\n"
                      "Auto=L-Auto\nOn2=L-On\nOff2=L-Off\n"
-                     // Must never be used: model names and N/A are not translated.
+                     // Must never be used: model names and N/A are not translated. The
+                     // ModelNames test compares every name with the model value below.
                      "N/A=L-NA\nFDX-C101=L-model\n");
         ::setenv("LANG", "C", 1);
         fd::InitLanguage(s_dir->Dir());
@@ -96,6 +108,25 @@
     EXPECT_EQ(fd::GetTransparentBridgeLabel(1, 8, 1), "L-On");
 }
 
+// Runs every known model through modes 1 to 8 with both flags. Only models 4 and 261 lack the
+// switch. HasTransparentBridge knows no mode, so it stays true for a model whose label is N/A
+// only because of modes 4 to 7.
+TEST_F(LabelsTest, TransparentBridgeOnEveryModel) {
+    const std::set<int> withoutBridge = {4, 261};
+    for (int code : KnownModelCodes()) {
+        const bool hasBridge = withoutBridge.count(code) == 0;
+        EXPECT_EQ(fd::HasTransparentBridge(code), hasBridge) << code;
+        for (int mode = 1; mode <= 8; ++mode) {
+            const bool hiddenByMode = mode >= 4 && mode <= 7;
+            const bool shown = hasBridge && !hiddenByMode;
+            EXPECT_EQ(fd::GetTransparentBridgeLabel(code, mode, 1), shown ? "L-On" : "N/A")
+                << "model " << code << ", mode " << mode;
+            EXPECT_EQ(fd::GetTransparentBridgeLabel(code, mode, 0), shown ? "L-Off" : "N/A")
+                << "model " << code << ", mode " << mode;
+        }
+    }
+}
+
 // Sweeps every code from -1 to 300, so a model wrongly added to the air-slot set or dropped from
 // it shows up. ASSERT in the else branch stops at the first bad code instead of reporting
 // hundreds.
@@ -103,38 +134,61 @@
     const std::set<int> withAirSlot = {6, 8, 9, 10, 11, 265, 266, 267};
     for (int code = -1; code <= 300; ++code) {
         if (withAirSlot.count(code)) {
+            EXPECT_TRUE(fd::HasAirSlot(code)) << code;
             EXPECT_EQ(fd::GetAirSlotLabel(code, 1), "L-On") << code;
             EXPECT_EQ(fd::GetAirSlotLabel(code, 0), "L-Off") << code;
         } else {
+            ASSERT_FALSE(fd::HasAirSlot(code)) << code;
             ASSERT_EQ(fd::GetAirSlotLabel(code, 1), "N/A") << code;
+            ASSERT_EQ(fd::GetAirSlotLabel(code, 0), "N/A") << code;
         }
     }
 }
 
+// An unknown name also gives code 1, so mapping a name back to its code cannot reveal a translated
+// name of model 1. The comparison with the value in the language file does.
 TEST_F(LabelsTest, ModelNames) {
     std::set<std::string> names;
-    std::vector<int> codes;
     // The two ranges give 22 codes, and each name must be distinct and map back to its own code.
-    for (int c = 1; c <= 11; ++c) codes.push_back(c);
-    for (int c = 257; c <= 267; ++c) codes.push_back(c);
-    for (int code : codes) {
+    for (int code : KnownModelCodes()) {
         const std::string name = fd::GetModelLabel(code);
         EXPECT_FALSE(name.empty());
         EXPECT_LE(name.size(), 32u);  // fits the ap_type_str column
+        EXPECT_NE(name, "L-model") << code;
         names.insert(name);
         EXPECT_EQ(fd::GetModelCode(name), code) << name;
     }
     EXPECT_EQ(names.size(), 22u);
-    // Codes outside both ranges, and names that match no model, fall back to model 1.
-    const std::string first = fd::GetModelLabel(1);
-    EXPECT_EQ(fd::GetModelLabel(0), first);
-    EXPECT_EQ(fd::GetModelLabel(12), first);
-    EXPECT_EQ(fd::GetModelLabel(256), first);
-    EXPECT_EQ(fd::GetModelLabel(300), first);
-    EXPECT_EQ(fd::GetModelLabel(-1), first);
+}
+
+// The list holds one name for each known code, in code order, with the same text as the lookup of
+// a single code. The size is asserted first because the loop indexes the list.
+TEST_F(LabelsTest, ModelListFollowsTheCodes) {
+    const std::vector<int> codes = KnownModelCodes();
+    const std::vector<std::string> labels = fd::GetModelLabels();
+    ASSERT_EQ(labels.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(labels[i], fd::GetModelLabel(codes[i])) << codes[i];
+    }
+}
+
+// Codes outside both ranges, and names that match no model, fall back to model 1. The sweep covers
+// the whole gap between the ranges as well as the codes just outside them.
+TEST_F(LabelsTest, UnknownModelsFallBackToModelOne) {
+    const std::vector<int> codes = KnownModelCodes();
+    const std::set<int> known(codes.begin(), codes.end());
+    EXPECT_EQ(fd::kDefaultModelCode, 1);
+    const std::string first = fd::GetModelLabel(fd::kDefaultModelCode);
+    for (int code = -1; code <= 300; ++code) {
+        if (known.count(code)) continue;
+        ASSERT_EQ(fd::GetModelLabel(code), first) << code;
+    }
     EXPECT_EQ(fd::GetModelCode("no such model"), 1);
     EXPECT_EQ(fd::GetModelCode(""), 1);
-    // Exact comparison: other letter case or blanks are other names.
+}
+
+// Exact comparison: other letter case or blanks are other names.
+TEST_F(LabelsTest, ModelNamesMatchExactly) {
     std::string lower = fd::GetModelLabel(259);
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
